Keep the page slide of `TTabControl` right when something happens to the control while the slide is still running. Today the picture of the old page keeps the size and the distance it had at the start. After a resize it no longer matches the control, and in a slide to the right it can vanish while part of it is still in view. `Activate` promises a page at once, yet the sliding picture stays over it. A control that is hidden and quickly shown again still plays the rest of its slide. The picture should follow a resize, and activating a page or hiding the control should end the slide.

The slide consists of a `QLabel` that holds a grab of the old page and a `QPropertyAnimation` on its `pos`. The label gets `setGeometry(rect())` once, and the end value is computed once from `width()`, as `-w` or `w`. Both are right for the moment at which the slide begins. Nothing in this code connects them to the control afterwards, so any change to the control during the slide leaves the picture working with old numbers.

The resize case is easiest to see with values. I take a control 800 pixels wide, a slide back to an earlier page and a duration of 200 ms. The end value is (800, 0), and with `OutCubic` the picture stands at x = 700 after 100 ms. If the control becomes 1000 pixels wide at that moment, the picture keeps its width of 800 and still heads for x = 800. When it gets there, the right-hand 200 pixels of the control are still covered by it, and then it is deleted in plain view. With the end value recomputed, the picture moves to x = 875 at the same moment and finishes at x = 1000, which is just outside the control.

The second case is `Activate`. The header says that it activates the page at once, without a slide. The present body compares `currentWidget()`, calls `setCurrentWidget` and runs `OnChange`, but it does not touch a slide that `SwitchTo` started earlier. If `SwitchTo` goes to the second page and `Activate` goes to the third page directly afterwards, the third page becomes current under a picture of the first page that is still moving. I end the slide at the top of `Activate`, before the early return, because a call for the page that is already current makes the same promise. That call still returns without running `OnChange`.

The third case is hiding. The animation runs on time alone, so a control that disappears and comes back within the duration shows the remainder of a slide that no longer means anything. Ending the slide when the control receives its `Hide` event solves this.

For resize and hide I need to see the control's events. Overriding `resizeEvent` and `hideEvent` in `TTabControl` would need new declarations in the header, and the concern belongs to the picture anyway. A file-local `TSlideShot`, derived from `QLabel`, can install itself as an event filter on its parent and keep the direction and the animation together. `FSlideShot` is a plain `QWidget*` and `FSlide` remains a child of the picture, so the header's description of both members still holds. Being a `QLabel` on the same parent also means that code looking for the picture by that type still finds it.

Ending the slide on every resize would be shorter, but I decide against it. A change handler that fills the new page may well cause a new layout, and that could cut off slides that should simply continue. Following the control is gentler: the picture takes the control's new size, its contents are scaled, and the end value is set again. `QVariantAnimation` accepts a new end value while it runs and recalculates the current position from it. I turn on scaling only at the first resize, so an undisturbed slide still paints the grab exactly as it was taken.

To end a slide I set its current time to its duration instead of calling `stop()`. A `stop()` in the middle does not emit `finished`, and `finished` is the signal that leads to `deleteLater` on the picture. Jumping to the end places the picture outside the control and goes through the usual cleanup. It also avoids deleting the label directly inside `Activate` or an event handler, where Qt may still be delivering an event to it.

The filter has to ignore events unless the animation is running. Between the end and the deferred deletion the picture is still a child of the control. Resizing it then would widen it without moving it, because a stopped property animation no longer writes its property, and a strip could come into view. The filter passes every event on, so the control handles its own resize and hide as before.

Tests should set a non-zero `SlideMs()` on a visible control. One should resize it during a slide in each direction and check that the picture has the control's size and that the animation's end value has the new width. Another should call `Activate` during a slide, for another page and for the current one, and check that the picture is out of view at once and gone after deferred deletions are processed. A third should hide and show the control and expect no moving picture.

@@ -1,8 +1,53 @@
 #include "ui/TabControl.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// Takes a running slide to its end at once: its picture is out of view there and deletes itself.
+void FinishSlide(QPropertyAnimation* ASlide) { ASlide->setCurrentTime(ASlide->duration()); }
+
+// The picture of the page a slide leaves. While the slide runs it follows its control: it is
+// resized with it, and the slide ends when the control is hidden.
+class TSlideShot : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The slide out of the control, ready to start.
+  QPropertyAnimation* MakeSlide(bool AToLeft) {
+    FToLeft = AToLeft;
+    FMove = new QPropertyAnimation(this, "pos", this);
+    FMove->setDuration(TTabControl::SlideMs());
+    FMove->setStartValue(QPoint(0, 0));
+    FMove->setEndValue(EndPos());
+    FMove->setEasingCurve(QEasingCurve::OutCubic);
+    connect(FMove, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+    parentWidget()->installEventFilter(this);
+    return FMove;
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == parent() && FMove->state() == QAbstractAnimation::Running) {
+      if (AEvent->type() == QEvent::Hide) FinishSlide(FMove);
+      if (AEvent->type() == QEvent::Resize) {
+        setScaledContents(true);
+        resize(parentWidget()->size());
+        FMove->setEndValue(EndPos());
+      }
+    }
+    return QLabel::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  QPoint EndPos() const { return QPoint(FToLeft ? -parentWidget()->width() : parentWidget()->width(), 0); }
+  bool FToLeft = true;
+  QPropertyAnimation* FMove = nullptr;
+};
+
+}  // namespace
 
 TTabControl::TTabControl(QWidget* AParent) : QStackedWidget(AParent) {}
 
@@ -12,6 +57,8 @@
 }
 
 void TTabControl::Activate(QWidget* APage) {
+  // The picture of an earlier switch must not go on sliding over a page wanted at once.
+  if (Sliding()) FinishSlide(FSlide);
   if (currentWidget() == APage) return;
   setCurrentWidget(APage);
   if (OnChange) OnChange(this);
@@ -53,20 +100,14 @@
     FSlide->stop();
     delete FSlideShot;
   }
-  auto* shot = new QLabel(this);
+  auto* shot = new TSlideShot(this);
   FSlideShot = shot;
   shot->setPixmap(currentWidget()->grab());
   shot->setGeometry(rect());
   setCurrentIndex(to);
   shot->show();
   shot->raise();
-  const int w = width();
-  FSlide = new QPropertyAnimation(shot, "pos", shot);
-  FSlide->setDuration(SlideMs());
-  FSlide->setStartValue(QPoint(0, 0));
-  FSlide->setEndValue(QPoint(to > from ? -w : w, 0));
-  FSlide->setEasingCurve(QEasingCurve::OutCubic);
-  connect(FSlide, &QPropertyAnimation::finished, shot, &QObject::deleteLater);
+  FSlide = shot->MakeSlide(to > from);
   connect(FSlide, &QObject::destroyed, this, [this, anim = FSlide] {
     if (FSlide == anim) {
       FSlide = nullptr;
